When a run saves as a single PDF, the merged file gets its final name without being flushed to the disk first, and the run's temporary page PDFs are removed soon afterwards. A power cut or system crash at that point can leave an empty or damaged merged file and no pages to merge again. An error that the disk reports late, such as a full network share, also goes unnoticed. We want the merged PDF flushed before it takes its name. If that fails, the merge should count as failed, with the system's reason given.

`Merge` lets pdfunite write into a ".part-" file beside the wanted output and then renames that file to `target`. The existing comment promises that a failed or stopped merge never leaves a damaged file under the name the user chose. That holds for failures of the tool, but nothing between the tool's end and the rename asks the kernel to put the data on the disk. The rename can therefore become durable before the content does.

This matters more here than for an ordinary output file, because the class removes the run's temporary files after a successful merge, and these probably include the pages' PDFs. Once `Merge` returns a path, the merged file may be the only result of a long run. If the machine loses power a few seconds later, the user can find a truncated file under the right name and no pages from which to build it again.

The fix is to flush the partial file after pdfunite has succeeded and before the rename loop starts. `WriteFileAtomically` already follows the order of write, flush and rename, but it takes the whole content as a `QByteArray`. Using it would mean reading a possibly very large merged PDF into memory only to write it a second time. A small local function that opens the path, calls `fsync` and closes the descriptor does the job without a copy. The descriptor from `CreateFileBeside` is closed before the tool runs, and a fresh read-only one is enough, since `fsync` works on the file and not only on what one descriptor wrote.

Take an output of `/out/all.pdf` on a network share that accepts the writes and reports a full disk only when the data is flushed. Today, if pdfunite exits with status 0, the partial file is renamed and `Merge` returns `/out/all.pdf` as a success. With the flush, `fsync` fails with `ENOSPC`, the partial file is deleted and `Merge` returns an empty string. `reason` then reads "cannot write /out/all.pdf: " followed by the system's text for that error. An empty result with a reason is how `Merge` already reports failure, so the caller should need no change.

Some file systems do not support `fsync` on certain entries and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break merges that work today, so the helper counts both as done. For the same `/out/all.pdf` with `EINVAL`, the helper's `error` becomes 0, it returns true, and the rename goes ahead as it does now. `EINTR` just repeats the call. The helper also has to restore `errno` after `close`, because `GetSystemErrorText` reads it when the reason is built.

The rename itself is a change to the folder, so I flush the folder as well once `done` is true. I deliberately ignore the result of that second flush. At that point the complete file already stands under `target`, and reporting a failure would tell the user that no merged file exists when it does. I take the folder from `QFileInfo(target).absolutePath()`, so that a bare file name resolves to the current folder rather than to an empty path. It uses `target` and not `output`, although a numbered name from `UniqueSingleFilePath` probably stays in the same folder anyway.

The cost is time: a large merge on a slow disk holds the scheduler thread until the data is written, also after a stop. I accept that, because it happens once per merge on a thread that already waits for pdfunite, and the main thread does not do this work. The comment at the top of this part of `Merge` should mention the flush and the crash case, since it explains why the partial file exists.

A test should pin down that an ordinary merge still ends under the expected name with no ".part-" file beside it, under both the replacing policy and the one that takes the next free name. The failure path needs an `fsync` that can be made to fail, for instance through an interposed function. That test should check for an empty result, a reason that holds the system's text, no leftover partial file, and an existing file at `output` left as it was.

@@ -14,10 +14,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Flushes a file's content, or a folder's entries, to the disk. false with errno set when
+// that fails; where the file system has no such flush, there is nothing to wait for and it
+// counts as done.
+bool FlushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(fd);
+    errno = error; // the flush's, not the close's
+    return error == 0;
+}
+
+} // namespace
 
 bool CTasksPerformThread::Start() {
     try {
@@ -155,9 +177,10 @@
 QString CTasksPerformThread::Merge(CSimpleCommand_pdfunite& unite, const QString& output,
                                    QString& reason) {
     CCorvalaTaskList& list = m_list;
-    // Written to a new file beside the merged one and renamed to it: a failed or stopped
-    // merge never leaves a damaged file under the name the user chose, and no other file
-    // is written over on the way.
+    // Written to a new file beside the merged one, flushed to the disk and renamed to it:
+    // neither a failed or stopped merge nor a crash of the system soon after it leaves a
+    // damaged file under the name the user chose, and no other file is written over on
+    // the way.
     QByteArray partial;
     const int fd = CreateFileBeside(output, ".part-", partial);
     if (fd < 0) {
@@ -177,6 +200,13 @@
         DeleteFileIfExists(partialPath);
         return QString();
     }
+    // The run's temporary files go once the merge has its name, so its content must be on
+    // the disk before that; an error the disk reports late shows here.
+    if (!FlushToDisk(partialPath)) {
+        reason = QStringLiteral("cannot write %1: %2").arg(output, GetSystemErrorText());
+        DeleteFileIfExists(partialPath);
+        return QString();
+    }
     // Only a merged file the user asked to replace is replaced; otherwise a file that
     // appeared meanwhile keeps its name and the merge takes the next free one.
     QString target = output;
@@ -185,8 +215,12 @@
             list.SingleFilePolicy == kOverwriteReplace
                 ? std::rename(partial.constData(), QFile::encodeName(target).constData()) == 0
                 : RenameNoReplace(partialPath, target);
-        if (done)
+        if (done) {
+            // The new name is an entry of the folder. The merged file is there and whole
+            // whatever this flush says, so its failure does not undo the merge.
+            FlushToDisk(QFileInfo(target).absolutePath());
             return target;
+        }
         if (errno != EEXIST || list.SingleFilePolicy == kOverwriteReplace)
             break;
         target = list.UniqueSingleFilePath(target);
